The blend-table cache fuzzing always puts a cache file on disk before loading, so a load with no file there at all is never tried. Let an input ask for a missing cache, with or without a palette, and hold that load to the rules already stated for an unusable file.

The harness calls WriteFuzzFile("Alpha.tbl", file, fileSize) for every input that gets that far. The smallest cache it can produce is therefore an empty file, which still exists and still opens. A cache that does not exist is a different case for LoadAlphaTable, because the open itself should fail, and it is the ordinary state before any table has been saved. The contract in alpha.h covers it: unless the file holds exactly 65,536 bytes, the table is computed from the palette and the file is written.

I take the choice from the first input byte. The level uses its low bits and the palette flag is 0x80, so 0x40 is free. A separate harness would repeat the palette set-up for one extra state, and treating zero leftover bytes as "no file" would lose the empty-file case. The cost is that a saved input with 0x40 already set now exercises the missing file instead of the one it used to write.

Skipping the write is not enough, because the scratch folder lives for the whole process and an earlier input may have left Alpha.tbl behind. The file has to be removed. std::filesystem::remove suits this: it simply returns false when nothing is there, and a real failure throws, which stops the run. The exact-size check must also depend on the file having been written, since the input can still carry 65,536 trailing bytes that never reach the disk.

Take the five bytes C0 00 10 20 30: one colour, a palette, and fileSize 0. Today they write an empty file; with the new flag Alpha.tbl is absent, and the load must rebuild the table. Now take a first byte of 0x40, the same four bytes after it, and then 65,536 more. Today the load must return those bytes. Afterwards there is neither a file nor a palette, so the load must fail and s_table must keep its 0xEE fill. The existing checks for an unusable file should pin down both outcomes without new ones.

@@ -1,4 +1,4 @@
-// The blend-table cache: a stored file of any size and content, with any palette to rebuild
+// The blend-table cache: a file of any size and content, or none, with any palette to rebuild
 // from. The table must come back whole: the stored bytes when the file is exactly one table,
 // otherwise, when there is a palette, the table computed from it, and the cache rewritten with
 // it; without one the load fails and the table keeps what it held.
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "fuzz_workdir.h"
 #include "platform/display.h"
@@ -21,7 +22,8 @@
 
 }  // namespace
 
-// Input: a byte (level in the low bits; the top bit gives a palette to rebuild from), a byte
+// Input: a byte (level in the low bits; the top bit gives a palette to rebuild from; the next
+// bit leaves the cache file missing, whatever bytes the input holds for it), a byte
 // n, then 1 + n % 16 colours (red, green, blue) that the 256 entries repeat in turn, then the
 // cache file. Few distinct colours keep a rebuild cheap (the table computes each colour once
 // and copies its repeats) while every path of the computation is still taken.
@@ -40,13 +42,19 @@
     SetPaletteEntries(&palette, 0, 256, entries);
     const uint8_t* file = data + 2 + colours * 3;
     const size_t fileSize = size - 2 - colours * 3;
-    WriteFuzzFile("Alpha.tbl", file, fileSize);
+    const bool withFile = (data[0] & 0x40) == 0;
+    if (withFile) {
+        WriteFuzzFile("Alpha.tbl", file, fileSize);
+    } else {
+        // An earlier input may have left one; none there is no error.
+        std::filesystem::remove("Alpha.tbl");
+    }
 
     const bool withPalette = (data[0] & 0x80) != 0;
     std::memset(s_table, 0xEE, sizeof s_table);
     const int32_t loaded =
         LoadAlphaTable("Alpha.tbl", withPalette ? &palette : nullptr, s_table, level);
-    if (fileSize == static_cast<size_t>(ALPHA_TABLE_SIZE)) {
+    if (withFile && fileSize == static_cast<size_t>(ALPHA_TABLE_SIZE)) {
         if (!loaded || std::memcmp(s_table, file, ALPHA_TABLE_SIZE) != 0) std::abort();
         return 0;
     }
